The reader refuses any savegame file above 16 MB, but the writer never checks how large its result has become. A game with very many long names can therefore be saved into a file that will not load again, possibly over a good older one. Such a game should stay savable: when the file would be too large, its names should be shortened further, only as far as needed, and the game's own short names must survive whole. If shortening names cannot help, saving should fail with a message that points to the overlong line. Games that fit must be written exactly as today.

The comment on `zeile` states the rule the writer lives by: the reader refuses a longer text line, and every file written must load again. For a single text that holds, because `text` passes `kMaxTextLaenge` and the line is cut to 1000 bytes. For the file as a whole nothing enforces it. `kodiere` walks the state, the destructor of `Schreiber` truncates the buffer to `laenge_`, and `bytes` is returned whatever its size.

The reader does have a limit on the whole. `kMaxDateiGroesse` is 16 * 1024 * 1024, or 16,777,216 bytes, and a larger file is refused before it is read. The layout holds up to 100 branches, each with up to 100 dishes and 200 employees, and their names are written through `text`. At 1000 bytes per name, a state whose every single line is legal can go well past 16 MB. No ordinary game gets there, but the result is bad when one does. `speichere` replaces the older savegame of the same name, so a file that loads can give way to one that does not.

The simplest answer would be to refuse such a state. I do not want that, because the writer already prefers to keep a game savable: a name typed too long is cut to 1000 bytes instead of blocking the save. Cutting names somewhat shorter when the whole is too large follows the same policy. The player loses the tail of some very long names, not the game.

The next question is how much to cut. Halving the limit until the file fits would be short to write, but it takes more from the names than necessary and may need several walks. The writer sees the length of every text as it writes it, so it can count how many texts have each length. From those counts and the total size, the right limit can be computed without trying anything out.

That computation is `passendeTextGrenze`. Lowering the limit from g bytes to g - 1 saves exactly one byte for every text written with g bytes or more. I start at the limit of the current walk and add up the texts that are at least that long. I subtract that sum from the size and lower the limit by one, until the size is within `kMaxDateiGroesse`. The comparison is `bytes > hoechstens`, so a file of exactly 16,777,216 bytes is accepted, which matches a reader that refuses only larger files.

Take a state with 17,000 texts of 1000 bytes and another 1,000,000 bytes of other lines. With CR LF each text takes 1002 bytes, so the texts make 17,034,000 bytes and the file 18,034,000. The present code returns all of that, and the reader refuses it. With the computed limit, each step saves 17,000 bytes. After 73 steps the size is 16,793,000, which is still too large, and after 74 steps it is 16,776,000, which fits. The texts are then cut to 926 bytes, where halving would have cut them to 500.

There has to be a floor, because some texts are the game's own words, such as an employee's `Beruf`, and cutting those would damage the game and not just a label. The game's own names have a few dozen characters, so `kKuerzesteTextGrenze` is 100. Nothing of 100 bytes or less is ever shortened. By my estimate from the array capacities, a completely full state with every text at 100 bytes stays under 16 MB, so names alone should never lead to a refusal.

What can still break the limit is a line that is not a name. The one-argument `zeile` writes dynamic values and the money text unchanged, with no maximum length. Cutting such a line could change the number it spells, so that is not an option. If even 100 bytes per text is not enough, one of these lines must be huge, and `kodiere` then fails. For that message I remember the longest uncut line and its number. The wording comes from the existing `wertUnlesbar` and `textZuLang`, so no new text needs translating.

For example, suppose one dynamic line has 20,000,000 characters and everything else is short. Today it is written out in full and the file cannot be loaded. In the new version the limit runs down to 100 without the size coming under the maximum, `passendeTextGrenze` returns nothing, and the message says that the value for that line is longer as a text than 1000 characters. This refusal is new for callers, but it only concerns states whose file was unreadable anyway. Callers already have to handle an empty optional together with `fehler`.

To keep the two sorts of line apart, I split `zeile`. The version with one argument never cuts and tracks the longest line. The version with a maximum does the encoding, cutting and replacing of line breaks, and returns the number of bytes before the CR LF. `text` uses that return value to count. It has to be the length after encoding and cutting, not `v.size()`, because file size is what matters. It also never exceeds `textGrenze_`, so the index stays inside an array of `kMaxTextLaenge` + 1 entries.

In `kodiere` the walk goes into a loop. The first round uses `kMaxTextLaenge`; if the computed limit equals the one just used, the bytes are finished. Otherwise a second round writes the same state again with the lower limit. Since the saving is computed exactly, that second round fits and the loop ends there. It would end in any case, because the limit becomes strictly smaller each time. The new `Schreiber` starts at the beginning of the same buffer, and its destructor truncates the buffer to the shorter result.

For every game that fits, the loop body runs once with the limit of 1000 that `text` uses today, so the bytes are the same. The extra cost is one increment per text, one comparison per uncut line, and an array of about 8 KB on the stack of a 64-bit build. The prices, which make up most of the lines, go through `zahl` and are not touched. An oversized state costs a second walk, and its buffer may keep more capacity than it needs. I accept both for a case this rare.

Refusals that exist today keep their text and their line number. The range and finiteness checks run during the first walk, before any size is considered, and cutting a text never changes the number of lines. The doc comment of `kodiere` in the header says that texts longer than `kMaxTextLaenge` are cut to it. That remains true for every file that fits, but the further shortening deserves a sentence there at a later opportunity.

A test should fill all branches with dishes and employees whose names have 1000 characters, and then check that `kodiere` succeeds, that the result has at most `kMaxDateiGroesse` bytes, and that `dekodiere` accepts it. In the same state a `Beruf` of "Koch" must come back whole, and all the long names should have one common length below 1000. A second test should give `KreditZins` a text of more than 16 MB and expect a refusal with a message. A third should confirm that a 1200-character name in an otherwise normal game is still cut to exactly 1000.

@@ -7,6 +7,8 @@
 #include "gastrolux/model/numberformat.h"
 #include "gastrolux/model/savegamelayout.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,9 +22,18 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+/// The texts of a state too large for a file are cut shorter than
+/// kMaxTextLaenge, but never below this many bytes: the game's own names have
+/// a few dozen characters and must come through whole.
+constexpr qsizetype kKuerzesteTextGrenze = 100;
+static_assert(kKuerzesteTextGrenze < kMaxTextLaenge);
+
 class Schreiber {
 public:
-    explicit Schreiber(QByteArray& ziel) : out_(ziel), anfang_(ziel.data()) {}
+    /// Writes over `ziel` from its start; texts are cut to `textGrenze` bytes
+    /// (at most kMaxTextLaenge).
+    Schreiber(QByteArray& ziel, qsizetype textGrenze)
+        : out_(ziel), anfang_(ziel.data()), textGrenze_(textGrenze) {}
     /// Cuts the buffer down to what was written.
     ~Schreiber() { out_.truncate(laenge_); }
 
@@ -41,7 +52,10 @@
         *p++ = ' ';
         zeilenEnde(p);
     }
-    void text(const QString& v) { zeile(v, kMaxTextLaenge); }
+    void text(const QString& v) {
+        const qsizetype bytes = zeile(v, textGrenze_);
+        ++texteJeLaenge_[bytes];
+    }
     void flag(bool v) { zeile(v ? u"True" : u"False"); }
     void datum(const QDate& v) {
         const QString t = formatDatum(v);
@@ -83,6 +97,34 @@
 
     bool ok() const { return fehler_.isEmpty(); }
     const QString& fehler() const { return fehler_; }
+
+    /// After a whole walk: the largest text limit with which the same state
+    /// takes at most `hoechstens` bytes. That is the present limit when it
+    /// fits already, and nothing when even kKuerzesteTextGrenze is too much.
+    std::optional<qsizetype> passendeTextGrenze(qint64 hoechstens) const {
+        qsizetype grenze = textGrenze_;
+        qint64 bytes = laenge_;
+        qint64 betroffen = 0;
+        while (bytes > hoechstens) {
+            if (grenze <= kKuerzesteTextGrenze) {
+                return std::nullopt;
+            }
+            // A limit lower by one takes one byte from every text that has
+            // at least `grenze` bytes now.
+            betroffen += texteJeLaenge_[grenze];
+            bytes -= betroffen;
+            --grenze;
+        }
+        return grenze;
+    }
+
+    /// The refusal of a state no text limit makes small enough. Only a huge
+    /// line that may not be cut gets it there, so the longest one is named.
+    QString ungekuerztZuLang() const {
+        return texte::spielstand::wertUnlesbar(
+            nummerDerLaengsten_,
+            texte::spielstand::textZuLang(static_cast<int>(kMaxTextLaenge)));
+    }
 
 private:
     // Every file written must load again. Infinity and NaN have no form the
@@ -124,9 +166,20 @@
         zeilenEnde(p);
     }
 
+    /// A line that is never cut, since a cut could change the value it spells.
+    /// The longest one is kept for ungekuerztZuLang.
+    void zeile(QStringView v) {
+        const qsizetype bytes = zeile(v, std::numeric_limits<qsizetype>::max());
+        if (bytes > laengsteUngekuerzte_) {
+            laengsteUngekuerzte_ = bytes;
+            nummerDerLaengsten_ = zeilen_;
+        }
+    }
+
     /// One line of text, cut to `hoechstens` bytes: the reader refuses a
-    /// longer one, and every file written must load again.
-    void zeile(QStringView v, qsizetype hoechstens = std::numeric_limits<qsizetype>::max()) {
+    /// longer one, and every file written must load again. Returns the bytes
+    /// written before the line's end.
+    qsizetype zeile(QStringView v, qsizetype hoechstens) {
         char* const anfang = platz(v.size() + 2);
         char* p = kodiereCp1252(v, anfang);
         p = anfang + std::min<qsizetype>(p - anfang, hoechstens);
@@ -138,6 +191,7 @@
             }
         }
         zeilenEnde(p);
+        return p - anfang;
     }
 
     /// Room for `n` more bytes at the end of what was written. Growing the
@@ -159,7 +213,12 @@
 
     QByteArray& out_;
     char* anfang_;  ///< out_'s bytes, kept apart from the checks of QByteArray::data()
+    const qsizetype textGrenze_;
     qsizetype laenge_ = 0;
+    /// How many texts were written with each length in bytes.
+    std::array<qsizetype, kMaxTextLaenge + 1> texteJeLaenge_{};
+    qsizetype laengsteUngekuerzte_ = 0;  ///< bytes of the longest line never cut
+    int nummerDerLaengsten_ = 0;         ///< the number of that line, from 1
     QString fehler_;
     int zeilen_ = 0;
 };
@@ -176,12 +235,25 @@
     QByteArray bytes;
     // Some 17000 short lines for a new game, more with a chain of branches.
     bytes.resize(qsizetype{512} * 1024);
-    {
-        Schreiber w(bytes);
+    // The reader refuses a file above kMaxDateiGroesse. A state with so many
+    // long texts is written a second time, with the texts cut just short
+    // enough; any other is done after the first walk.
+    qsizetype textGrenze = kMaxTextLaenge;
+    while (true) {
+        Schreiber w(bytes, textGrenze);
         if (!walkSpielstand(w, s)) {
             fehler = w.fehler();
             return std::nullopt;
         }
+        const std::optional<qsizetype> passend = w.passendeTextGrenze(kMaxDateiGroesse);
+        if (!passend) {
+            fehler = w.ungekuerztZuLang();
+            return std::nullopt;
+        }
+        if (*passend == textGrenze) {
+            break;
+        }
+        textGrenze = *passend;
     }
     return bytes;
 }
